In the window for payments in and out, the clerk gets no view of the cash-book row before pressing Utskrift. The row gets the station id in front of the description, and an empty or unreadable amount counts as 0, yet the window says neither. Show what is about to be booked below the entry boxes: the direction, the amount as it is read, the clerk and the full text. Keep it current as the entries change, and mark a missing or unreadable amount and a missing clerk. Booking and receipts stay as they are; the window may become taller.

The window collects a payment type, a clerk, a description and an amount, and the Utskrift button runs `utskrift_Click`, which books first and prints afterwards. Once the button is pressed the row is in the cash book, and a failed receipt does not take it back. The best moment to catch a wrong entry is therefore before the button is pressed, and at present the window offers nothing for that moment beyond the raw boxes.

The boxes and the booked row differ in ways that matter. `kassabokreg` writes the station's id, a blank and then the text, so the description in the book is longer than the one typed. The book also keeps the kind as INBET or UTBET, while the clerk sees only two radio buttons. Neither fact reaches the screen before the booking.

The amount is the more serious case. `Money::franText` gives 0 for a text that is no number, and an empty text is such a text. An empty amount box therefore stands for a payment of 0, and the layout and connections as they stand show no sign of it. The cleaning that `Belopp_Change` triggers probably keeps most stray characters out of the box, but an unfinished entry such as a lone minus sign may survive it, and that still has to be checked.

I considered refusing an amount of 0 with a message, but that would change which payments can be booked, and a row of 0 may be something the shop relies on. I also considered a confirmation question on Utskrift. It would cost an extra key press for every payment, and it would put a modal dialog in a routine that today goes straight to the booking. A passive frame informs the clerk without changing what the button does.

The frame goes between the three boxes and the stretch above the buttons, so the eye passes it on the way from the amount to Utskrift. It has four rows: Typ, Belopp, Handläggare and Text. The type row uses `kassaInbet` and `kassaUtbet`, the constants that the cash-book header declares, followed by a few words on whether money goes into or out of the till.

For the amount I use `Money::franText` on the box's text, so the frame applies the rule that turns unreadable text into 0 and shows the outcome. A separate `Money::tolka` call tells a real 0 from a text that is no number, because it returns false for the latter. An empty box gets its own remark, since "nothing filled in" is more useful to the clerk there than "cannot be read".

Take a station id of "K1", Inbetalning checked, the clerk "Eva", the description "Växel" and the amount "1250". Under the present lines the clerk sees those entries and nothing more. With the frame, the rows read "INBET - pengar in i kassan", "1 250,00", "Eva" and "K1 Växel". If the clerk clears the amount box, the present window merely shows an empty box, while the frame reads "0,00 (inget belopp ifyllt)".

`Money` counts ten-thousandths, so rounding to two decimals in the frame could hide part of an amount. I therefore show two decimals when the raw value is a multiple of 100 and four decimals otherwise. An amount of 12,50 has the raw value 125000 and shows as "12,50". An amount of 12,345 has the raw value 123450, which leaves 50 over, and shows as "12,3450". `QLocale` for Sweden supplies the decimal comma and the thousands separator, which is a no-break space.

The book keeps a payment out as a negative amount, whereas the receipt has it without a sign. I leave the minus out of the frame and let the type row give the direction, because the figure is then easy to compare with the amount box. If the clerk types a minus sign that the cleaner lets through, the frame shows a negative figure, which is a useful warning in itself. I make no claim there about how the booking treats such an amount.

Updating has to cover each input the frame draws on. `toggled` on `InbetOption` is enough for the type, since the two radio buttons exclude each other and a switch either way toggles that button. The three boxes report through `textChanged`. For `Belopp` I connect the update after `Belopp_Change`, and the update reads the box itself instead of the signal's argument. If the cleaner rewrites the text, the last update therefore works on the cleaned text, even though the rewrite sends a nested signal.

The labels need two settings that are easy to miss. `QLabel` guesses whether a text is rich text, so a description containing something like "<b>" could be rendered as markup instead of shown as typed; `Qt::PlainText` prevents that. A long description would also raise the label's minimum width and push the window wider while the clerk types. An ignored horizontal size policy avoids this, at the price that the tail of a long text may be clipped. The description box still holds the whole of it, and the station id at the start stays in view.

The class declaration can stay as it is. The frame is a child of the window and its labels are children of the frame, a small struct in an unnamed namespace holds the pointers, and the lambda captures that struct by value. With the window as the context object, the connections end when the window does. I give the labels object names, as the other controls have, so that tests can find them with `findChild`.

The window asks for `px(8000)` by `px(4500)`, which is 533 by 300 pixels. Four more rows and a frame title probably do not fit in that height, and the layout would then force the window to grow after it has been centred. I ask for `px(5700)`, which is 380 pixels, so the centring works with a realistic height. The width stays at 533.

A test should open the window with a known station id and check the first texts: the INBET line, "0,00 (inget belopp ifyllt)", "(ej ifylld)" and the id followed by a blank. It should then check `utbetOption` and expect the UTBET line, and fill each box in turn, comparing the matching label. A description with angle brackets should come back unchanged with the text format still `Qt::PlainText`, and a long one should leave the window's minimum width alone. Finally, a payment booked with an empty amount should give the same row as before, which confirms that the frame only displays.

@@ -5,6 +5,10 @@
  * utskrift_Click, which books first and prints only if the booking went through. A failed booking
  * keeps the window open with its entries, while a failed receipt still closes it, because the
  * payment is by then in the book.
+ *
+ * Under the boxes a frame shows the row as it is about to be booked: the kind, the amount as the
+ * program reads it, the clerk and the text with the station id in front. It follows every change of
+ * the entries and only informs; it stops no booking.
  */
 #include "customers/fonster/in_utbet.h"
 
@@ -22,12 +26,85 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTime>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The frame that shows the coming cash-book row, with one label for each value. The window owns them
+// all as their parent; this only keeps the pointers together.
+struct Bokningsruta {
+    QGroupBox* ram;
+    QLabel* typ;
+    QLabel* belopp;
+    QLabel* varref;
+    QLabel* text;
+};
+
+// A label for a value of the row. What the clerk types is shown as it stands, never read as markup,
+// and a long text is clipped instead of making the window wider.
+QLabel* vardelabel(QWidget* foralder, const QString& namn) {
+    auto* l = namngiven(new QLabel(foralder), namn);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+Bokningsruta byggBokningsruta(QWidget* foralder) {
+    Bokningsruta b;
+    b.ram = namngiven(new QGroupBox(u"Bokas i kassaboken"_s, foralder), u"Bokningsram"_s);
+    b.typ = vardelabel(b.ram, u"bokasTyp"_s);
+    b.belopp = vardelabel(b.ram, u"bokasBelopp"_s);
+    b.varref = vardelabel(b.ram, u"bokasVarref"_s);
+    b.text = vardelabel(b.ram, u"bokasText"_s);
+    auto* rader = new QGridLayout(b.ram);
+    rader->setHorizontalSpacing(12);
+    rader->setVerticalSpacing(2);
+    const std::pair<const char*, QLabel*> falt[] = {
+        {"Typ", b.typ}, {"Belopp", b.belopp}, {"Handläggare", b.varref}, {"Text", b.text}};
+    int rad = 0;
+    for (const auto& [rubrik, varde] : falt) {
+        rader->addWidget(new QLabel(QString::fromUtf8(rubrik), b.ram), rad, 0);
+        rader->addWidget(varde, rad, 1);
+        ++rad;
+    }
+    rader->setColumnStretch(1, 1);
+    return b;
+}
+
+// The amount as the booking reads it from the box, with a remark when the 0 comes from an empty box or
+// from a text that is no number. Money keeps four decimals; all four are shown when the last two count.
+QString beloppstext(const QString& skrivet) {
+    const Money belopp = Money::franText(skrivet);
+    const int decimaler = belopp.ra() % 100 == 0 ? 2 : 4;
+    const QString siffror =
+        QLocale(QLocale::Swedish, QLocale::Sweden).toString(belopp.toDouble(), 'f', decimaler);
+    if (skrivet.isEmpty()) return siffror + u" (inget belopp ifyllt)"_s;
+    Money last;
+    if (!Money::tolka(skrivet, last)) return siffror + u" (beloppet kan inte läsas som ett tal)"_s;
+    return siffror;
+}
+
+// Fills the frame from the window's entries. The amount stands without the minus sign that the cash
+// book gives a payment out; the type line tells the direction.
+void visaBokning(const Bokningsruta& b, const In_utbet& w, const Session& s) {
+    if (w.InbetOption->isChecked())
+        b.typ->setText(kassaInbet + u" - pengar in i kassan"_s);
+    else
+        b.typ->setText(kassaUtbet + u" - pengar ut ur kassan"_s);
+    b.belopp->setText(beloppstext(w.Belopp->text()));
+    const QString varref = w.Varref->text();
+    b.varref->setText(varref.isEmpty() ? u"(ej ifylld)"_s : varref);
+    // The cash book puts the station id and a blank before the description.
+    b.text->setText(s.stationsbeteckning + u' ' + w.Beskrivning->text());
+}
+
+} // namespace
 
 In_utbet::In_utbet(Session& session, QWidget* parent) : QWidget(parent, Qt::Window), s_(session) {
     setObjectName(u"In_utbet"_s);
@@ -101,6 +178,9 @@
     inre->addLayout(ar);
     inre->addWidget(Frame1);
     inre->addLayout(rutor);
+    // Between the boxes and the buttons, so the clerk passes it on the way to the print button.
+    const Bokningsruta bokning = byggBokningsruta(this);
+    inre->addWidget(bokning.ram);
     inre->addStretch();
     inre->addLayout(knappar);
     // The outer layout has no margins, so the banner reaches the window's edges; the margins
@@ -110,7 +190,8 @@
     lagg->setSpacing(0);
     lagg->addWidget(titel);
     lagg->addLayout(inre, 1);
-    resize(px(8000), px(4500));
+    // The height has room for the frame with the coming row, so the window is centred at its real size.
+    resize(px(8000), px(5700));
     centreraSomDenAr(this);
 
     // A radio button has no returnPressed signal as the line edits have, so Enter on it has to be
@@ -121,6 +202,14 @@
     // Enter in the amount box only moves the focus to the button; it books nothing by itself.
     connect(Belopp, &QLineEdit::returnPressed, utskrift, qOverload<>(&QWidget::setFocus));
     connect(Belopp, &QLineEdit::textChanged, this, &In_utbet::Belopp_Change);
+    // Connected after Belopp_Change and reading the boxes themselves, so the frame ends up showing the
+    // cleaned amount. One radio button is enough, as a switch either way toggles it.
+    const auto visa = [this, bokning] { visaBokning(bokning, *this, s_); };
+    connect(InbetOption, &QRadioButton::toggled, this, visa);
+    connect(Varref, &QLineEdit::textChanged, this, visa);
+    connect(Beskrivning, &QLineEdit::textChanged, this, visa);
+    connect(Belopp, &QLineEdit::textChanged, this, visa);
+    visa();
     connect(utskrift, &QPushButton::clicked, this, &In_utbet::utskrift_Click);
     connect(Avbryta, &QPushButton::clicked, this, &QWidget::close);
 }
